The `info` command for VST2 libraries leaves out answers that decide how a host treats a plug-in. It does not say whether the effect takes or sends MIDI and time information or supports bypass and offline use. It does not show which parameters refuse automation, and it prints pin flags only as a hex number. Please have `info` list the plug-in's answers to the common ability questions, with "unknown" distinct from "no". It should also mark parameters that cannot be automated and name the known pin flags beside the hex value. Existing output should otherwise keep its wording.

The command opens a VST2 library and prints what a scanning host reads: the effect record, the pins, the parameters and the programs. Some of what a host asks at that moment is missing. `effCanDo` and `effCanBeAutomated` are both declared opcodes, but the output between the pins and the parameter table has no ability answers, and a parameter's line gives only its index, title, units, value and display text. Someone checking why a host sends no MIDI to an effect, or offers no automation lane for a parameter, gets no help from this output.

The pin lines have a related weakness. The effect record's flags are shown as hex and then in words by `flagsText`, while `printPins` stops at the hex value. A pin with flags 3 prints `flags 0x3`, and the reader has to look up what bits 0 and 1 mean. The three pin bits already have names in `PinFlags`: `kVstPinIsActive`, `kVstPinIsStereo` and `kVstPinUseSpeaker`.

`flagsText` cannot serve pins as it stands, because its table of names is a static local holding effect flags. Passing it a pin value would give wrong words: bit 0 would read "editor" although for a pin it means active. I could write a second function with the same loop, but the joining and the "-" fallback would then exist twice. I prefer to move the table out and pass it as an argument, so that one function handles `kEffectFlagNames` and `kPinFlagNames`. A template on the array length lets it take either table directly, without a separate count that could go out of step.

The effect flags keep the same six names in the same order. A record with flags 0x31 has bits 0, 4 and 5 set, so it gives "editor,replacing,chunks" under the present table and under the moved one. The only change at that call is the extra argument. For the pin with flags 3, the line now ends `flags 0x3 (active,stereo)`. A pin whose only set bit is 0x8 ends `flags 0x8 (-)`, which follows the rule the effect record already uses: unnamed bits stay visible in the hex value.

For abilities I ask eight fixed questions: receiving and sending VST events and MIDI events, receiving time information, MIDI program names, offline use and bypass. The dispatcher offers no way to list everything a plug-in supports, since `effCanDo` answers one named string at a time, so a fixed list is the natural form. I print the protocol's own strings because those are what a plug-in author searches for in the code that answers them.

The answer has three meanings, and reducing it to a boolean would lose one of them. A positive result is yes, a negative one is no, and 0 means that the plug-in does not know the question. An effect that returns 1 for "bypass" gets `yes`, one that returns -1 gets `no`, and one that ignores the opcode and returns 0 gets `unknown`. Folding the last two together would hide the difference between a deliberate refusal and an opcode the plug-in never handles.

The width of that result needs care. `dispatch` returns a `VstIntPtr`, which is 64 bits wide on x64. If a plug-in produces a 32-bit -1 that is not sign-extended, the host receives 4294967295, and a plain comparison with zero would call that a yes. Narrowing to `VstInt32` before comparing turns it back into -1, while 1, 0 and a correct -1 keep their meaning. The question string also needs attention, because `dispatch` takes a `void*`. I copy each name into a `std::string` and pass its `data()`, so no cast strips const from a literal and a plug-in that writes into the buffer does not touch the table.

For automation I add a mark only to parameters that answer 0, rather than a column of yes and no. A new column would shift the existing ones, while a trailing ` [no automation]` leaves everything before it as it is. A parameter that answers 1 prints exactly the line it prints today. A plug-in that does not implement `effCanBeAutomated` will probably answer 0 for every index and have all its parameters marked; a host that asks the same question gets the same answer, so the output reports it faithfully.

The exit status stays as it is. None of the new queries can fail the command, and the comment at the end that describes unanswered queries as empty or zero values needs to mention the new wording for a 0 answer. The opening comment should list the abilities as well. The ability section goes after the pins and before the parameters, so the parameter header and its rows stay together.

A test should use an effect whose dispatcher gives 1, -1 and 0 to three of the questions and check for `yes`, `no` and `unknown`, plus 4294967295 on a 64-bit target to pin down the narrowing. It should also check pin flags 0, 3 and 8, and compare one automatable parameter with one that is not. An effect record with several flags set is worth checking too, since its text passes through the reshaped function and must not change.

@@ -1,5 +1,5 @@
 // `info` for a VST2 library: what a host learns when it scans it: the effect record, the names and
-// versions the dispatcher gives, the pins, parameters and programs.
+// versions the dispatcher gives, the pins, the abilities it answers for, parameters and programs.
 #include "tools/host/vst2/Vst2Commands.h"
 
 #include <cstdio>
@@ -20,15 +20,22 @@
     return text;
 }
 
-// Names only the six flags in the table, joined by commas. Other set bits appear only in the hex
-// value printed beside this text, and a value with none of the six gives "-".
-std::string flagsText(VstInt32 flags) {
-    static const struct {
-        VstInt32 bit;
-        const char* name;
-    } names[] = {{effFlagsHasEditor, "editor"},         {effFlagsCanMono, "mono"},
-                 {effFlagsCanReplacing, "replacing"},   {effFlagsProgramChunks, "chunks"},
-                 {effFlagsIsSynth, "synth"},            {effFlagsCanDoubleReplacing, "double"}};
+// One bit of a flags value and the word shown for it.
+struct FlagName {
+    VstInt32 bit;
+    const char* name;
+};
+
+constexpr FlagName kEffectFlagNames[] = {{effFlagsHasEditor, "editor"},       {effFlagsCanMono, "mono"},
+                                         {effFlagsCanReplacing, "replacing"}, {effFlagsProgramChunks, "chunks"},
+                                         {effFlagsIsSynth, "synth"},          {effFlagsCanDoubleReplacing, "double"}};
+constexpr FlagName kPinFlagNames[] = {
+    {kVstPinIsActive, "active"}, {kVstPinIsStereo, "stereo"}, {kVstPinUseSpeaker, "speaker"}};
+
+// Names only the flags in the given table, joined by commas. Other set bits appear only in the hex
+// value printed beside this text, and a value with none of the table's flags gives "-".
+template <std::size_t Count>
+std::string flagsText(VstInt32 flags, const FlagName (&names)[Count]) {
     std::string text;
     for (const auto& n : names) {
         if (flags & n.bit) text += (text.empty() ? "" : ",") + std::string(n.name);
@@ -45,8 +52,25 @@
         VstPinProperties pin{};
         if (!plugin.dispatch(inputs ? effGetInputProperties : effGetOutputProperties, i, 0, &pin)) continue;
         // The label array may lack a terminator, so strnlen bounds it to the array's size.
-        std::printf("  %s %d: \"%s\" flags 0x%X\n", inputs ? "input " : "output", i,
-                    std::string(pin.label, strnlen(pin.label, sizeof pin.label)).c_str(), static_cast<unsigned>(pin.flags));
+        std::printf("  %s %d: \"%s\" flags 0x%X (%s)\n", inputs ? "input " : "output", i,
+                    std::string(pin.label, strnlen(pin.label, sizeof pin.label)).c_str(),
+                    static_cast<unsigned>(pin.flags), flagsText(pin.flags, kPinFlagNames).c_str());
+    }
+}
+
+// Asks effCanDo about abilities hosts commonly check, one line for each. A positive answer is yes,
+// a negative one is no, and 0 means the plug-in does not know the question.
+void printAbilities(const Vst2Plugin& plugin) {
+    static const char* const names[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
+                                        "sendVstEvents",    "sendVstMidiEvent",    "midiProgramNames",
+                                        "offline",          "bypass"};
+    std::printf("can do:\n");
+    for (const char* name : names) {
+        // The dispatcher takes a writable pointer, so the question travels in a copy.
+        std::string question = name;
+        // A 32-bit -1 may arrive without its sign extended, so only the low 32 bits count.
+        const auto answer = static_cast<VstInt32>(plugin.dispatch(effCanDo, 0, 0, question.data()));
+        std::printf("  %-20s %s\n", name, answer > 0 ? "yes" : answer < 0 ? "no" : "unknown");
     }
 }
 
@@ -69,27 +93,30 @@
                 plugin.text(effGetProductString).c_str(), static_cast<int>(plugin.dispatch(effGetVendorVersion)));
     std::printf("record: unique ID '%s' version %d flags 0x%X (%s) initial delay %d\n",
                 fourCharacters(effect->uniqueID).c_str(), effect->version, static_cast<unsigned>(effect->flags),
-                flagsText(effect->flags).c_str(), effect->initialDelay);
+                flagsText(effect->flags, kEffectFlagNames).c_str(), effect->initialDelay);
     std::printf("category %d, VST version %d, tail %d samples\n", static_cast<int>(plugin.dispatch(effGetPlugCategory)),
                 static_cast<int>(plugin.dispatch(effGetVstVersion)), static_cast<int>(plugin.dispatch(effGetTailSize)));
     std::printf("pins: %d in, %d out\n", effect->numInputs, effect->numOutputs);
     printPins(plugin, true);
     printPins(plugin, false);
+    printAbilities(plugin);
     const auto parameters = plugin.parameters();
     std::printf("parameters: %zu\n", parameters.size());
     std::printf("  %-5s %-20s %-6s %8s %s\n", "index", "title", "units", "value", "(text)");
     for (const Vst2Parameter& parameter : parameters) {
+        // Only a parameter that answers 0 is marked; the others print no extra text.
+        const bool automatable = plugin.dispatch(effCanBeAutomated, parameter.index) != 0;
         // The current value is read through the record's getParameter pointer. The record is held
         // as const here, but the call takes a non-const pointer.
-        std::printf("  %-5d %-20s %-6s %8.4f %s\n", parameter.index, parameter.title.c_str(), parameter.units.c_str(),
+        std::printf("  %-5d %-20s %-6s %8.4f %s%s\n", parameter.index, parameter.title.c_str(), parameter.units.c_str(),
                     effect->getParameter(const_cast<AEffect*>(effect), parameter.index),
-                    plugin.text(effGetParamDisplay, parameter.index).c_str());
+                    plugin.text(effGetParamDisplay, parameter.index).c_str(), automatable ? "" : " [no automation]");
     }
     std::printf("programs: %d\n", effect->numPrograms);
     for (int p = 0; p < effect->numPrograms; ++p)
         std::printf("  program %d: \"%s\"\n", p, plugin.text(effGetProgramNameIndexed, p).c_str());
     // Only a failure to open gives exit status 1; queries that answer nothing just print empty or
-    // zero values.
+    // zero values, "unknown" for an ability, or the mark for a parameter without automation.
     return 0;
 }
 
